A Twitter log-in copies its service strings when it creates the flow. It copies the finished session's texts a second time when reporting success, and builds a whole session even when the token secret is missing. Avoid this redundant copying, keeping results and errors the same.

logInWithCompletion fills a local service, including the consumer key and secret, and then passes it to make_shared as an lvalue. OAuth1Flow takes its Service by value, so every string in it is copied, although the lambda does not capture service. On the way back, the completion handler builds a Session and passes it as an lvalue to completion, whose parameter is a const std::optional<Session>&. The temporary optional therefore copies all four texts again. The handler also builds the whole Session before it looks at authTokenSecret, so an answer without a secret pays for strings that are thrown away at once.

Moving service into make_shared is enough for the first part. For the second, I look up oauth_token_secret in accessFields and test it there, then construct the Session directly in the call to completion. The optional then takes its strings by move. Writing std::move(session) at the end would remove the second copy too, but it would still build the session before the check. Reporting without an optional would change LogInCompletion, which TwitterController relies on, so I leave that type alone. A log-in is not frequent work, and short strings may not allocate anyway, so the gain is modest, but it costs no extra state.

Take an answer with oauth_token "t1", oauth_token_secret "s1", user_id "42" and screen_name "demo". Today four strings are built from the fields and four more are copied into the optional; afterwards four are built and then moved, and the caller receives the same session. If that answer lacks oauth_token_secret, today three filled strings and an empty one are built and dropped; afterwards none is built, and the caller gets the same error, "The access token came without its secret".

The check has to cover both a null pointer from getString and an empty text, because field turns an absent secret into an empty string today. A test should pin down an absent secret, an empty secret, and a missing screen_name, which must still give a session with an empty userName. The secret pointer refers into outcome, which stays alive for the whole call.

@@ -75,8 +75,9 @@
         service.consumerKey = consumerKey_;
         service.consumerSecret = consumerSecret_;
     }
-    auto flow = std::make_shared<OAuth1Flow>(service, [completion = std::move(completion)](
-                                                          const OAuth1Flow::Outcome& outcome) {
+    // Nothing below reads the service again, so its strings move into the flow.
+    auto flow = std::make_shared<OAuth1Flow>(std::move(service), [completion = std::move(completion)](
+                                                                     const OAuth1Flow::Outcome& outcome) {
         if (!outcome.accessFields) {
             completion(std::nullopt,
                        base::Error{TwitterErrorDomain, 1, outcome.action + ": " + outcome.comment, {}});
@@ -86,16 +87,18 @@
             const base::String* text = outcome.accessFields->getString(name);
             return text ? std::string(*text) : std::string();
         };
-        Session session{field("oauth_token"), field("oauth_token_secret"), field("user_id"),
-                        field("screen_name")};
-        // Only the secret is required here. Other absent fields arrive as empty strings, and
-        // TwitterController checks the token itself.
-        if (session.authTokenSecret.empty()) {
+        // Only the secret is required here, and it is checked before any text is copied. Other absent
+        // fields arrive as empty strings, and TwitterController checks the token itself.
+        const base::String* secret = outcome.accessFields->getString("oauth_token_secret");
+        if (!secret || secret->empty()) {
             completion(std::nullopt,
                        base::Error{TwitterErrorDomain, 1, "The access token came without its secret", {}});
             return;
         }
-        completion(session, std::nullopt);
+        // A temporary, so that the optional takes the texts over instead of copying them again.
+        completion(Session{field("oauth_token"), std::string(*secret), field("user_id"),
+                           field("screen_name")},
+                   std::nullopt);
     });
     std::shared_ptr<OAuth1Flow> replaced;
     {
